When a line is cut at the antimeridian, altitudes given for positions lying on it can be lost. A position there with an altitude is written without one if the position on the other side of the step has none. A climb from 100 m to 500 m at one place on the antimeridian, given first as 180 and then as -180, loses the 500 m. The pieces should carry the altitude given for such a position, and a change of altitude there should be kept, as exported tracks should not lose recorded heights. Cuts between positions away from the antimeridian should stay as they are.

When a step crosses the antimeridian, Add builds a position called edge on the meridian the line is leaving, ends the piece there and starts the next piece at the same point on the opposite meridian. The latitude of edge is interpolated with t, the fraction of the step covered when it meets the meridian. The altitude uses the same t, but only when both last_ and position have one.

That rule is right when the cut falls somewhere between two recorded positions. If only one end of the step has an altitude, nobody knows the altitude in the middle, so leaving it out is the honest answer. It is wrong when one of the two positions already lies on the antimeridian. Then edge is not an invented point at all: it is that position, and its altitude is given, whatever the other end of the step says.

Take a line going from longitude 170, latitude 0, with no altitude, to longitude -180, latitude 10, altitude 500. The side is 180, unwrapped is 180, span is 10 and t is 1, so edge lands at 180, 10. Because last_ has no altitude, edge.hasAlt is false. The first piece ends at [180, 10] and the next one starts at [-180, 10]. The position itself is then skipped, because same finds it equal to edge, and the 500 is written nowhere.

The mirror case loses data too. If the run starts at 180, 0 with altitude 200 and goes on to -170, 0 without one, t is 0 and edge is the first position again, but without its altitude. The piece before the cut has one position, and such pieces never reach the output, so the file holds [-180, 0] and [-170, 0] and no trace of the 200.

The third case has altitudes at both ends and still loses one. From 180, 5 at 100 m to -180, 5 at 500 m, span is 0 and t is therefore 0, so edge gets 100. The lambda same compares only longitude and latitude, so position counts as a repeat of edge and is dropped. The next piece starts at 100 m, and the climb to 500 m is gone.

All three come from one cause: the code recognises that a position coincides with edge, but uses this only to avoid writing the place twice, and never asks whose altitude edge should have. So I want the coincidence decided before the altitude is chosen, and I want the skip of position to look at altitude as well as place.

For the altitude I settle on a simple order. If last_ lies at edge, edge takes the altitude of last_, or none if last_ has none. Otherwise, if position lies there, edge takes the altitude of position in the same way. Otherwise the existing interpolation applies unchanged, including its condition that both ends have an altitude. When both lie there, last_ has to win, because the line reaches it first and position can still follow as the second position of the next piece.

One detail needs care. At the time the altitude is chosen, edge.lon is still side, while a position on the antimeridian at the far end of the step has a longitude at or near -side. A plain difference of longitudes would be about 360, and the position would never be recognised. I take std::remainder of the difference with 360, which the file already uses for longitudes, so 180 and -180 count as the same meridian. For the two comparisons that exist today the difference is already small whenever the places match, so they give the same answer as before.

The skip of position then becomes: leave it out only if it is at the same place and adds no altitude. It adds one if it has an altitude and edge has none, or if the two differ. A position without an altitude adds nothing at that place, so it is still skipped. I considered making altitude part of the place comparison itself, but that comparison also decides whether last_ has already ended the piece, and there altitude must not matter, since edge takes its altitude from last_ in that case.

Altitudes need a tolerance as well, since a computed position can carry rounding noise, and an exact comparison would then write a second position for no reason. A millimetre is enough to absorb that and is finer than any height that matters in a track. The horizontal tolerance of 1e-6 degrees stays as it is, along with its reason about filled-in positions.

With these rules the first example writes [170, 0] and [180, 10, 500], and the next piece starts at [-180, 10, 500]. The second writes [-180, 0, 200] followed by [-170, 0]. The third starts its piece at [-180, 5, 100] and continues with [-180, 5, 500], so the climb survives even if the run stops there. That piece has no horizontal length, but it is what the recorded positions say.

A small difference appears for positions that are within the tolerance but not exactly on the antimeridian. Today their altitude at the cut is interpolated with a t very close to 0 or 1, and from now on it is the recorded value itself. That is the more accurate number. The latitude of edge keeps its interpolation, because nothing is lost there beyond the tolerance.

I do this inside the file with local helpers, because the class declaration needs no new state: last_, position and t hold everything the decision depends on. Pieces of one position are still dropped, so two positions on the antimeridian with the same place and altitude add no line by themselves. The Points part is probably untouched, since the cut serves lines only, and callers pass positions exactly as they do now.

Tests should pin the three examples above, each also in the opposite direction, from -180 towards 180, since side changes sign. One more should hold the ordinary cut in place: from 170, 0 at 100 m to -170, 0 at 300 m both pieces meet at 200 m, and if either altitude is missing the meeting point has none. A last one should check that 180 followed by -180 at equal latitude and altitude, and then -170, still writes the place only once in the next piece.

@@ -2,14 +2,61 @@
  * Writes one run of positions as GeoJSON as they arrive, keeping only the run's first and last
  * positions. Add normalises each longitude and keeps the first position aside. In the Lines part
  * it appends later positions to the current piece and cuts the piece where a step spans more than
- * 180 degrees. Append opens the feature and the piece's array only at a piece's second position,
- * so pieces of one position never reach the output. End closes the run and Finish the feature.
+ * 180 degrees. A position lying on the antimeridian gives the cut its own altitude; between other
+ * positions the altitude is interpolated. Append opens the feature and the piece's array only at a
+ * piece's second position, so pieces of one position never reach the output. End closes the run
+ * and Finish the feature.
  */
 #include "mapdata/GeoJSONRun.h"
 
 #include <cmath>
 
 #include "mapdata/GeoJSON.h"
+
+namespace
+{
+// Positions within 1e-6 degrees (about 0.1 m) are at one place: a filled-in
+// position computed onto the antimeridian lands within Vincenty's
+// tolerance of it, not on it.
+constexpr double PlaceTolerance = 1e-6;
+// Altitudes closer than this, in metres, differ by rounding only.
+constexpr double AltitudeTolerance = 1e-3;
+
+// Whether the positions are at one place, whatever their altitudes; 180 and -180 are the same
+// meridian.
+bool SamePlace(const LonLatAlt& a, const LonLatAlt& b)
+{
+    return std::fabs(std::remainder(a.lon - b.lon, 360.0)) < PlaceTolerance &&
+           std::fabs(a.lat - b.lat) < PlaceTolerance;
+}
+
+// Whether `position` has an altitude that `written`, at the same place, does not give.
+bool AddsAltitude(const LonLatAlt& position, const LonLatAlt& written)
+{
+    if (!position.hasAlt)
+        return false;
+    return !written.hasAlt || std::fabs(position.alt - written.alt) >= AltitudeTolerance;
+}
+
+// Sets the altitude of `edge`, which lies on the antimeridian at the fraction `t` of the step
+// between two positions. A position at the place of the edge gives its own altitude, or none when
+// it has none; `from` goes first, as the line reaches it first. Between positions elsewhere the
+// altitude is interpolated, and known only when both have one.
+void SetEdgeAltitude(LonLatAlt& edge, const LonLatAlt& from, const LonLatAlt& to, double t)
+{
+    const bool fromAtEdge = SamePlace(from, edge);
+    if (fromAtEdge || SamePlace(to, edge))
+    {
+        const LonLatAlt& given = fromAtEdge ? from : to;
+        edge.hasAlt = given.hasAlt;
+        edge.alt = given.alt;
+        return;
+    }
+    edge.hasAlt = from.hasAlt && to.hasAlt;
+    if (edge.hasAlt)
+        edge.alt = from.alt + t * (to.alt - from.alt);
+}
+} // namespace
 
 double GeoJSONLongitude(double lon)
 {
@@ -53,31 +100,26 @@
     // The short way crosses the antimeridian, on the side of the last position.
     const double side = step < 0 ? 180 : -180;
     // With the last position at 170 and the new one at -170: step -340, side 180, unwrapped 190,
-    // span 20, t 0.5. The edge lies on 180, halfway in latitude.
+    // span 20, t 0.5. The edge lies on 180, halfway in latitude, and in altitude when both
+    // positions have one.
     const double unwrapped = position.lon + 2 * side;
     const double span = unwrapped - last_.lon;
     const double t = span == 0 ? 0 : (side - last_.lon) / span;
     LonLatAlt edge;
     edge.lon = side;
     edge.lat = last_.lat + t * (position.lat - last_.lat);
-    edge.hasAlt = last_.hasAlt && position.hasAlt;
-    if (edge.hasAlt)
-        edge.alt = last_.alt + t * (position.alt - last_.alt);
-    // Positions within 1e-6 degrees (about 0.1 m) are one: a filled-in
-    // position computed onto the antimeridian lands within Vincenty's
-    // tolerance of it, not on it.
-    const auto same = [](const LonLatAlt& a, const LonLatAlt& b) {
-        return std::fabs(a.lon - b.lon) < 1e-6 && std::fabs(a.lat - b.lat) < 1e-6;
-    };
-    if (!same(last_, edge))
+    SetEdgeAltitude(edge, last_, position, t);
+    // A last position at the edge has brought the piece there already.
+    if (!SamePlace(last_, edge))
         Append(edge);
     EndPiece();
-    // The next piece starts on the opposite meridian at the same latitude, as its held first
-    // position.
+    // The next piece starts on the opposite meridian at the same latitude and altitude, as its
+    // held first position.
     edge.lon = -side;
     first_ = last_ = edge;
     pieceCount_ = 1;
-    if (!same(position, edge))
+    // A position at the edge is that first position already, unless its altitude is another.
+    if (!SamePlace(position, edge) || AddsAltitude(position, edge))
         Append(position);
 }
 
